AskFinderToMoveToTrash is checked for a Finder that refuses and for a reference to no item, but not for the other ways a request can end. The tests should also pin down its own result when the Finder moves the item, when it stays silent for five seconds, when it dies before or after moving the item, and when no Finder runs, together with where the item is afterwards. The refusal case should also confirm which request was sent and that nothing reached the Trash. Otherwise a direct move or a false success could slip into this function unnoticed.

AskFinderToMoveToTrash has a narrower contract than MoveToTrash. It sends one Apple event, waits up to five seconds, and returns the Finder's refusal or the code for a request that did not get through. It makes no direct move itself. MoveToTrash turns most failures into a direct move, so its result says little about what the request returned.

The refusal test does call the request on its own. It expects -1728 and then checks that the document is still in place. It does not look at the recorded event, and it does not check that the Trash is empty of the document. A version that sent a differently built request, or that left a copy in the Trash, would still satisfy those two checks.

The tests next to it for a stuck or dying Finder go through MoveToTrash and end with the reference pointing at kInTrash. MoveToTrash probably builds on AskFinderToMoveToTrash, so these tests exercise the request indirectly. What they assert, though, is the fallback. If the fallback ever moved down into the request function, they could still pass, while a caller of the request alone would suddenly find its item moved.

I want one direct case for each distinct ending, placed beside the MoveToTrash case for the same Finder manner. The alternative is one table-driven test over all FinderManner values. I prefer separate tests because FinderStandIn promises only that the test's host ends it at the latest, so several stand-ins in one test would have to be ended by hand between steps. The stuck case also needs timing that the others do not, and separate names say at once which ending broke.

For FinderManner::Moves the expected values are plain: result 0, exactly one event equal to moveEvent(), isInPlace() false and isInTrash() true. The order matters here. moveEvent() takes its alias length from a fresh alias to the document, so the text has to be built before the request, while the document is still at kDocument. In the refusal case the document never leaves its place, so building the text afterwards is safe.

For the failures I have to decide how exact the code should be. The refusal already has a known value, -1728, and it stays. For a timeout, a dead Finder and a missing Finder, the header promises only a code for a request that did not get through, without giving numbers. I could guess at the platform's usual codes, but a test should not fix a value that I infer. So I expect a result other than 0, which is what a caller needs in order to know that it has no success to rely on.

The stuck case needs a time bound as well as a code. With FinderManner::IsStuck, a request that gave up at once would also return something other than 0, so the code alone would not show that the Finder got its chance. I expect at least 5.0 seconds and less than 10.0, the lower bound coming straight from the documented wait and the upper one leaving room for a slow machine. Afterwards the document has to be in place and absent from the Trash. This adds about five seconds of real waiting to the suite, which I accept because the wait is part of the contract.

Death needs two cases, because the item's place differs while the result has the same meaning. With FinderManner::Dies the result is not 0 and the document stays at kDocument. With FinderManner::MovesAndDies the result is also not 0, yet the document is at kInTrash and gone from its old place. The second case records something that is easy to get wrong: a failure code does not prove that the item stayed where it was. The request has no answer to report, so it cannot claim success even though the move took place.

Without a Finder I first assert that isFinderRunning() is false, so that the precondition is explicit. The request then has to return something other than 0 and leave the document alone. This differs from an invalid reference, which is answered with -43 before any request is sent. Here the reference is good and only the receiver is missing.

Everything stays within helpers that the file already has: moveEvent(), isInPlace(), isInTrash() and secondsTaken(). No new include is needed, and the existing checks keep their values. In the refusal case, the result is still expected to be -1728, and the test additionally requires the event list to hold just the text from moveEvent() and isInTrash() to be false. Taken together, the cases fix both halves of the contract: what the request returns, and that only the Finder ever moves the item.

@@ -82,6 +82,17 @@
   EXPECT_TRUE(isInTrash());
 }
 
+// Asked for on its own, the request is the same one, and the Finder's answer is the whole result.
+TEST_F(FinderRequests, RequestAloneSucceedsWhenTheFinderMovesTheItem) {
+  // Built before the move, while there is a document to make an alias of.
+  const std::string event = moveEvent();
+  const FinderStandIn finder(host_, FinderManner::Moves);
+  EXPECT_EQ(AskFinderToMoveToTrash(refTo(kDocument)), 0);
+  EXPECT_EQ(finder.events(), Events({event}));
+  EXPECT_FALSE(isInPlace());
+  EXPECT_TRUE(isInTrash());
+}
+
 // An answer with an error number of zero counts as success, with the reference unchanged.
 TEST_F(FinderRequests, FinderThatAnswersWithAnErrorNumberOfZeroHasMovedTheItem) {
   const FinderStandIn finder(host_, FinderManner::MovesAndSaysZero);
@@ -124,6 +135,17 @@
   EXPECT_EQ(pathOf(ref), kInTrash);
 }
 
+// The request alone waits just as long, but then gives a code and leaves the item where it is.
+TEST_F(FinderRequests, RequestAloneFailsWhenTheFinderDoesNotAnswerForFiveSeconds) {
+  const FinderStandIn finder(host_, FinderManner::IsStuck);
+  const FSRef ref = refTo(kDocument);
+  const double seconds = secondsTaken([&] { EXPECT_NE(AskFinderToMoveToTrash(ref), 0); });
+  EXPECT_GE(seconds, 5.0);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_TRUE(isInPlace());
+  EXPECT_FALSE(isInTrash());
+}
+
 TEST_F(FinderRequests, ItemIsMovedDirectlyWhenTheFinderDies) {
   const FinderStandIn finder(host_, FinderManner::Dies);
   FSRef ref = refTo(kDocument);
@@ -137,6 +159,22 @@
   const FinderStandIn finder(host_, FinderManner::MovesAndDies);
   FSRef ref = refTo(kDocument);
   EXPECT_EQ(MoveToTrash(ref, true), -43);
+  EXPECT_TRUE(isInTrash());
+}
+
+TEST_F(FinderRequests, RequestAloneFailsAndMovesNothingWhenTheFinderDies) {
+  const FinderStandIn finder(host_, FinderManner::Dies);
+  EXPECT_NE(AskFinderToMoveToTrash(refTo(kDocument)), 0);
+  EXPECT_TRUE(isInPlace());
+  EXPECT_FALSE(isInTrash());
+}
+
+// Without an answer there is no success to report, even though the item did reach the Trash: a
+// failure does not prove that the item is still in its place.
+TEST_F(FinderRequests, RequestAloneFailsWhenTheFinderMovesTheItemAndDies) {
+  const FinderStandIn finder(host_, FinderManner::MovesAndDies);
+  EXPECT_NE(AskFinderToMoveToTrash(refTo(kDocument)), 0);
+  EXPECT_FALSE(isInPlace());
   EXPECT_TRUE(isInTrash());
 }
 
@@ -157,6 +195,14 @@
   EXPECT_EQ(finder.events(), Events());
 }
 
+// The reference is good here; only the receiver of the request is missing.
+TEST_F(FinderRequests, RequestAloneFailsAndMovesNothingWhenNoFinderRuns) {
+  EXPECT_FALSE(isFinderRunning());
+  EXPECT_NE(AskFinderToMoveToTrash(refTo(kDocument)), 0);
+  EXPECT_TRUE(isInPlace());
+  EXPECT_FALSE(isInTrash());
+}
+
 TEST_F(FinderRequests, FinderIsNotAskedAboutAnItemThatIsGone) {
   const FinderStandIn finder(host_, FinderManner::Accepts);
   FSRef none;
@@ -172,8 +218,11 @@
     // AskFinderToMoveToTrash hands back the Finder's refusal as its result and makes no direct
     // move, unlike MoveToTrash.
     EXPECT_EQ(AskFinderToMoveToTrash(refTo(kDocument)), -1728);
+    // The document has not moved, so the expected text can still be built from it.
+    EXPECT_EQ(finder.events(), Events({moveEvent()}));
   }
   EXPECT_TRUE(isInPlace());
+  EXPECT_FALSE(isInTrash());
 }
 
 // --- Refreshing a folder
